The class script's tests check the whole shape of an answer only in samples from the strip class. `EveryClassCanBeTold` compares just the name, so a description with a missing key, an extra key or unsorted methods passes. We want each class that the runtime lists to be checked for its documented keys and for sorted protocols and selectors, and the list of classes itself to be checked for order. UIKit classes asked through the script, unknown names asked directly, and the second loaded library need coverage too, because scripts rely on these forms.

`EveryClassCanBeTold` looks like the broadest test here, but it asks very little of each class. It calls `classDescription` for each entry of `classNames()` and compares the `name` field with the name it asked for. A description that lost its `ivars` key, gained an unexpected key, or listed its methods in whatever order the runtime returned them would still satisfy that comparison.

The header that declares `classDescription` promises more than that. It gives five fields for a description, three for each method row and two for each instance variable row. It also says that the lists are sorted by name, with instance variables kept in their own order, and that an unknown class gives null. `classNames` is documented as sorted as well. These promises are what a script author relies on, so they are what I want the tests to hold.

Two values make the gap concrete. Suppose a description comes back with the right name and with instance methods `setAlpha:` and then `alpha`. The present loop compares only the name, so it passes. With the new check, the collected instance selectors are `setAlpha:`, `alpha`, `is_sorted` answers false, and the test fails under a trace that names the class. A description without `ivars` passes today as well, and it will fail on the comparison of keys.

I want a single check in the fixture and not assertions repeated in several tests, because the same form applies to a class asked through the script, to a class that the plug-in changed, and to every class in the loop. `expectDescribed` takes the expected name and the description. The name comparison that the loop does now moves into it with the same strength, so nothing is loosened. The fixture comment says that the fixture only adds two lookups, which stops being true, so that sentence has to change too.

For the keys I compare the complete set instead of calling `contains` several times and then counting. `keysOf` collects the keys of an object and sorts them before the comparison. The sort matters because I do not want the test to depend on how the JSON type stores its members, whether in insertion order or alphabetically. A method row therefore compares as `class`, `encoding`, `selector` in either case, and a failure prints the keys that were really there.

The order of the methods needs some care. The documentation says that the list is sorted by name, but class methods and instance methods share that list, and the sentence does not say whether the two kinds are interleaved. A list of `alpha`, `frame` and then the class method `alloc` is unsorted as a whole, although each kind is in order. I check each kind separately, because that holds under both readings and still catches a list that nobody sorted.

I use `is_sorted` without demanding strict increase. A runtime can hold two methods with one selector in a class, for example when a category supplies a second implementation, and the documentation makes no promise that such a pair is merged. Equal neighbours therefore pass. The instance variables get no order check at all, because their order is that of the class, and I have nothing independent in these tests to compare it with.

The superclass field needs a small rule of its own. It is a string for most classes and null for a root class, so the check accepts these two types and refuses anything else. I do not ask that the encodings have a particular form, since the documentation only names the key. Asserting more there would be a guess about unusual instance variables, and an assertion of that kind could fail for reasons unrelated to what a script sees.

Inside the helper, the comparison of the top-level keys has to be an `ASSERT_EQ`, because the following lines read those keys from a constant JSON value, where a missing key is not safe to index. The same applies to the method rows, whose `class` and `selector` fields are read afterwards. A fatal assertion only leaves the helper, so the loop in `EveryClassCanBeTold` goes on to the next class and one broken description does not hide the others.

The strip class goes through the helper right after its name and superclass are compared, which covers the path through `run` as well as the direct call. The class from the first `addMethod` event is the more interesting case. Its method was added after the class was made, so it may well come from a separate method list in the runtime. Checking the description there shows that the order is restored over the methods as they are now, and not just over those the class was defined with.

I also want a few UIKit classes asked by name through the script. The typed handles declare `UIWindow` under `UIView`, `UIView` and `UIViewController` under `UIResponder`, and `CALayer` under `NSObject`. A table of these four pairs gives known superclasses beyond the strip's own, and each answer goes through the same helper. I leave out longer chains, because these pairs already show that the field names the direct superclass and not the root.

For unknown names, the present test covers only the script's refusal of `CVLVeiw`. The function below it has its own documented answer, null, and no assertion in that test pins it. I ask it directly for `CVLVeiw` and for `cvlview`, the second because class names are case-sensitive and a lenient lookup would be a quiet mistake. I also check that `classNames` has `CVLView` and lacks the misspelling, which matches the suggestion in the refusal.

The libraries test has a similar gap on a smaller scale. It counts four fields on `libraries[0]`, and the comment beside it says that an entry is exactly path, name, imports and needed. A count of four would also accept an entry in which one key was replaced by another, unless that key is read elsewhere, and it says nothing about the second entry. Comparing the keys of each entry states what the comment means, and the existing count can stay.

The checks should pass with the program as it stands, because they ask only for what the headers state. The cost is three passes over the methods of each class, which is small for a list whose lower bound in the test is 300 names. The new code uses `std::string`, `std::vector` and `std::pair` by name, so I include their headers directly. If a check fails later, the trace gives the class name, and the message shows the keys or which kind of method is out of order.

@@ -4,10 +4,14 @@
 #include "phone/automation/scripts/class_description.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace phone {
 
-// Fixture that only adds two lookups over the JSON the inspection scripts return. It boots nothing
+// Fixture that adds two lookups over the JSON the inspection scripts return, and the check of a
+// class description's form that several tests share. It boots nothing
 // itself, so every test calls boot before running a script.
 class ScriptInspection : public ScriptsTest {
 protected:
@@ -30,6 +34,52 @@
                 return found;
         return nullptr;
     }
+
+    using Names = std::vector<std::string>;
+
+    // The keys of one object, sorted here, so that a comparison does not depend on the order in
+    // which the object keeps them.
+    static Names keysOf(Json const& object)
+    {
+        Names keys;
+        for (auto const& entry : object.items())
+            keys.push_back(entry.key());
+        std::ranges::sort(keys);
+        return keys;
+    }
+    // The selectors of a description's class methods, or of its instance methods, in the order told.
+    static Names selectorsOf(Json const& description, bool ofClass)
+    {
+        Names selectors;
+        for (Json const& method : description["methods"])
+            if (method["class"].get<bool>() == ofClass)
+                selectors.push_back(method["selector"].get<std::string>());
+        return selectors;
+    }
+    // Checks that a description is of the class of this name and has the documented form: exactly
+    // the documented keys, and protocols and methods sorted by name. Instance variables keep the
+    // class's own order, so theirs is not checked.
+    static void expectDescribed(std::string const& name, Json const& description)
+    {
+        SCOPED_TRACE(name);
+        // Fatal, because the keys are read below.
+        ASSERT_EQ(keysOf(description), (Names { "ivars", "methods", "name", "protocols", "superclass" }));
+        EXPECT_EQ(description["name"], name);
+        Json const& superclass = description["superclass"];
+        EXPECT_TRUE(superclass.is_null() || superclass.is_string()) << superclass;
+        for (Json const& method : description["methods"])
+            ASSERT_EQ(keysOf(method), (Names { "class", "encoding", "selector" })) << method;
+        for (Json const& variable : description["ivars"])
+            EXPECT_EQ(keysOf(variable), (Names { "encoding", "name" })) << variable;
+        Names protocols;
+        for (Json const& protocol : description["protocols"])
+            protocols.push_back(protocol.get<std::string>());
+        EXPECT_TRUE(std::ranges::is_sorted(protocols)) << description["protocols"];
+        // Each kind by itself: how the two kinds lie among each other is not promised.
+        for (bool const ofClass : { false, true })
+            EXPECT_TRUE(std::ranges::is_sorted(selectorsOf(description, ofClass)))
+                << (ofClass ? "class methods" : "instance methods");
+    }
 };
 
 // Checks the class script's answer for the strip class: name, superclass, adopted protocols,
@@ -41,6 +91,8 @@
     Json const strip = run("class", R"({"name":"CVLView"})");
     EXPECT_EQ(strip["name"], "CVLView");
     EXPECT_EQ(strip["superclass"], "UIView");
+    // The whole answer has the documented form, not only the rows picked out below.
+    expectDescribed("CVLView", strip);
     EXPECT_NE(
         std::ranges::find(strip["protocols"], Json("UICollectionViewDataSource")), strip["protocols"].end());
     Json const* const method = row(strip["methods"], "selector", "buttonPressedAction:");
@@ -70,6 +122,26 @@
     // class the plug-in changed.
     Json const changed = run("class", Json::object({ { "name", added.front()["class"] } }));
     EXPECT_TRUE(row(changed["methods"], "selector", added.front()["selector"]));
+    // A method that came later is sorted in among the others.
+    expectDescribed(added.front()["class"].get<std::string>(), changed);
+}
+
+// UIKit's own classes, asked through the script: each has the documented form and names its direct
+// superclass, not the root.
+TEST_F(ScriptInspection, UIKitsClassesNameTheirSuperclass)
+{
+    boot(usual());
+    std::vector<std::pair<std::string, std::string>> const classes {
+        { "UIWindow", "UIView" },
+        { "UIView", "UIResponder" },
+        { "UIViewController", "UIResponder" },
+        { "CALayer", "NSObject" },
+    };
+    for (auto const& [name, superclass] : classes) {
+        Json const description = run("class", Json::object({ { "name", name } }));
+        expectDescribed(name, description);
+        EXPECT_TRUE(row(Json::array({ description }), "superclass", superclass)) << name;
+    }
 }
 
 // A misspelt class name is refused as an invalid argument, and the nearest existing name follows
@@ -79,6 +151,13 @@
     boot(usual());
     EXPECT_EQ(refusal("class", R"({"name":"CVLVeiw"})"),
         "invalid argument: there is no class CVLVeiw; near: CVLView");
+    // Asked directly, a name without a class gives null. Upper and lower case are told apart.
+    for (char const* const name : { "CVLVeiw", "cvlview" })
+        EXPECT_TRUE(classDescription(name).is_null()) << name;
+    // The name that is suggested is among the classes, and the misspelt one is not.
+    Names const names = classNames();
+    EXPECT_NE(std::ranges::find(names, std::string("CVLView")), names.end());
+    EXPECT_EQ(std::ranges::find(names, std::string("CVLVeiw")), names.end());
 }
 
 // Calls classDescription directly for each name that classNames returns, so any class whose
@@ -89,8 +168,10 @@
     boot(usual());
     auto const names = classNames();
     EXPECT_GT(names.size(), 300u);
+    EXPECT_TRUE(std::ranges::is_sorted(names));
+    // The name, the keys and the order of each one; a failure names the class it is about.
     for (std::string const& name : names)
-        EXPECT_EQ(classDescription(name)["name"], name);
+        expectDescribed(name, classDescription(name));
 }
 
 TEST_F(ScriptInspection, LibrariesAreThePluginsLoaded)
@@ -112,6 +193,9 @@
         needed, [](Json const& name) { return name.get<std::string>().starts_with("libobjc"); }));
     // Four fields means that a library entry is exactly path, name, imports and needed.
     EXPECT_EQ(libraries[0].size(), 4u);
+    // The same four by name, for the second library too.
+    for (Json const& library : libraries)
+        EXPECT_EQ(keysOf(library), (Names { "imports", "name", "needed", "path" })) << library;
 }
 
 // Without a target the views script answers with one tree per window, and the strip sits in the
